The loopback mailer tests mostly compare file names and counts after a run. A mailer that truncated a waiting packet, or rewrote a message it claims to have left, would still pass. The kill/sent attribute and the "KFS" flag are also tested only together, so a mailer that confuses the two goes unnoticed. Please have the carrying, renaming, refusing and keeping cases check the bytes of the files in netmail, outbound and inbound as well as their names, and cover kill/sent without "KFS" and "KFS" without kill/sent. Lost mail is the failure these tests exist to catch.

The mailer moves packets between realms, so the worst thing it can do is damage or lose a file. The present checks look at that only in part. After a run they mostly ask ListDir for names, or for the number of names, and they read bytes for just a few chosen files. A name that is still in the directory says nothing about what the file now holds.

The weakest spot is the case where all 36 inbound names are taken. The loop writes "waiting" into each of them, and the final check is that ListDir of hub/inbound has size 36. Suppose the mailer opened VN002001.01Q for writing before it decided that no name was free. The file would be empty afterwards, the size would still be 36, and the test would pass. When the bytes are compared as well, the entry for VN002001.01Q is an empty string instead of "waiting", and the test fails on that entry.

The messages have the same gap. In the case that carries two attaches and leaves two, the netmail check expects the names 3.MSG and 4.MSG. If the mailer marked 4.MSG as sent while reporting it as on hold, the names would still match, yet a later run would probably skip the message for good. Reading both files before the run and comparing them afterwards catches this.

I therefore want one helper in the fixture, Contents, which returns a std::map from each file name in a directory to its bytes. It goes through Path, ListDir and ReadFileBytes. A single EXPECT_EQ on such a map then covers a file that is missing, one that should not be there and one whose bytes changed. A map also keeps the expectation readable, because each packet stands next to what it should hold.

The alternative would be to add more ReadFileBytes lines beside the ListDir lines. That works for two files but not for 36, and it lets the list of names and the list of byte checks drift apart. A snapshot also suits the refusal case, where the expected state is simply the state before the run.

For the first case I write the expected maps out by name. The inbound map holds VN002001.01A and VN002001.01B, each with the text "packet " followed by its own name, which is what Attach writes. The outbound map holds VN002001.01C and VN002003.01A in the same way. For netmail I keep the names 3.MSG and 4.MSG literal and take only their bytes from before the run. The names that the present check demands are thus still demanded, and a snapshot that happened to be empty could not satisfy the test.

The renaming case reads three inbound files and stops there. It keeps the run's result in r and never looks at it. A mailer that put the packet under VN002001.01C but left the message in the leaf would pass, and would deliver the same packet again on the next run. The new checks require exactly three inbound files, an empty netmail directory, an empty outbound directory and the line "Carried 1 file(s)." in the output. An arrival under another name is still a carried file, so this should follow from the same rules as an ordinary arrival.

In the refusal case I take snapshots of leaf/netmail, leaf/outbound and hub/inbound just before the run and compare them after it. The existing lists of names and the size of 36 stay. They state in plain sight which files the setup is meant to produce, whereas a comparison of before with after only says that nothing changed.

The second gap is about two settings. KeepsMessagesWithoutKillSentAndCopiesWithoutKfs switches off kill/sent and passes empty flags in the same attach. Its name states two separate rules: kill/sent decides about the message, and "KFS" decides about the file. With both off at once, a mailer that used kKillSent for both decisions would behave correctly in this test. It would also behave correctly for an attach that has both set.

Only the mixed combinations tell the two rules apart. Take an attach with kill/sent and no "KFS". The message must go, while VN002001.01A must remain in leaf/outbound and also appear in hub/inbound. Under the confused mailer the outbound file would be gone, and the new comparison with the packet map would fail. In the opposite combination, "KFS" without kill/sent, the outbound file must be gone and 1.MSG must remain with kSent set. The confused mailer would leave the file behind there.

Each mixed case also gets a second run. With kill/sent alone the message no longer exists, so although its file is still in outbound, the run must report "Carried 0 file(s)." and leave inbound as it was. With "KFS" alone the message is still there but its file is not. I check the count and the unchanged netmail bytes, and I do not pin any explanatory line for that message, since nothing here settles whether the mailer prints one for a message it has already sent.

A few details need care. Before I decode 1.MSG from the snapshot in the "KFS" case, an ASSERT_EQ on its presence keeps a missing message from turning into an exception out of at(). I pass the "KFS" kludge explicitly in that test, even if the default of Attach probably supplies it, because the flag is the point of the case. The literal 0x0008 becomes NetmailMessage::kSent, which the netmail header defines with that value, so the check asks for the same bit as before.

I deliberately leave some things unasserted. For a message marked sent I require the bit and then, after the second run, identical bytes, but I do not demand that the first run preserve each other header field, because the present checks promise only the mark. None of this asks the mailer for new behaviour. The expectations follow from the rules that the tests already state, so they should hold for the program as it stands.

@@ -51,6 +51,15 @@
     WriteFileBytes(Path("leaf/netmail/" + std::to_string(number) + ".MSG"), m.Encode());
     WriteFileBytes(Path("leaf/outbound/" + name), "packet " + name);
   }
+  // The files of a directory by name, with their bytes, so that a comparison
+  // shows what came, what went and what was altered.
+  using Files = std::map<std::string, std::string>;
+  Files Contents(const std::string& dir) {
+    Files files;
+    for (const std::string& name : ListDir(Path(dir)))
+      files[name] = ReadFileBytes(Path(dir + "/" + name));
+    return files;
+  }
   std::string Path(const std::string& p) { return dir_ / p; }
   TempDir dir_;
 };
@@ -61,13 +70,16 @@
   Attach(2, "VN002001.01B", "", kAttach);  // zone of the realm, net/node of the header
   Attach(3, "VN002003.01A", "1:100/7", kAttach, 100, 7);
   Attach(4, "VN002001.01C", "1:100/100", kAttach | NetmailMessage::kHold);
+  const Files left = {{"3.MSG", ReadFileBytes(Path("leaf/netmail/3.MSG"))},
+                      {"4.MSG", ReadFileBytes(Path("leaf/netmail/4.MSG"))}};
   RunResult r = Run({"mail", "hub", "leaf"});
-  EXPECT_EQ(ReadFileBytes(Path("hub/inbound/VN002001.01A")), "packet VN002001.01A");
-  EXPECT_EQ(ReadFileBytes(Path("hub/inbound/VN002001.01B")), "packet VN002001.01B");
-  EXPECT_EQ(ListDir(Path("hub/inbound")).size(), 2u);
-  EXPECT_EQ(ListDir(Path("leaf/netmail")), (std::vector<std::string>{"3.MSG", "4.MSG"}));
-  EXPECT_EQ(ListDir(Path("leaf/outbound")),
-            (std::vector<std::string>{"VN002001.01C", "VN002003.01A"}));
+  EXPECT_EQ(Contents("hub/inbound"),
+            (Files{{"VN002001.01A", "packet VN002001.01A"},
+                   {"VN002001.01B", "packet VN002001.01B"}}));
+  EXPECT_EQ(Contents("leaf/netmail"), left);
+  EXPECT_EQ(Contents("leaf/outbound"),
+            (Files{{"VN002001.01C", "packet VN002001.01C"},
+                   {"VN002003.01A", "packet VN002003.01A"}}));
   EXPECT_NE(r.out.find("leaf/netmail/3.MSG: left: 1:100/7 is none of the realms given\n"),
             std::string::npos) << r.out;
   EXPECT_NE(r.out.find("leaf/netmail/4.MSG: left: on hold for pickup by 1:100/100\n"),
@@ -82,9 +94,13 @@
   WriteFileBytes(Path("hub/inbound/VN002001.01B"), "waiting too");
   Attach(1, "VN002001.01A", "1:100/100", kAttach);
   RunResult r = Run({"mail", "hub", "leaf"});
-  EXPECT_EQ(ReadFileBytes(Path("hub/inbound/VN002001.01A")), "waiting");
-  EXPECT_EQ(ReadFileBytes(Path("hub/inbound/VN002001.01B")), "waiting too");
-  EXPECT_EQ(ReadFileBytes(Path("hub/inbound/VN002001.01C")), "packet VN002001.01A");
+  EXPECT_EQ(Contents("hub/inbound"),
+            (Files{{"VN002001.01A", "waiting"},
+                   {"VN002001.01B", "waiting too"},
+                   {"VN002001.01C", "packet VN002001.01A"}}));
+  EXPECT_EQ(Contents("leaf/netmail"), Files{});
+  EXPECT_EQ(Contents("leaf/outbound"), Files{});
+  EXPECT_NE(r.out.find("Carried 1 file(s).\n"), std::string::npos) << r.out;
 }
 
 // What the mailer cannot carry stays where it is, message and file, with a
@@ -97,6 +113,9 @@
   Attach(4, "VN002001.01D", "1:100/100", kAttach);
   for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
     WriteFileBytes(Path(std::string("hub/inbound/VN002001.01") + c), "waiting");
+  const Files netmail = Contents("leaf/netmail");
+  const Files outbound = Contents("leaf/outbound");
+  const Files inbound = Contents("hub/inbound");
   RunResult r = Run({"mail", "hub", "leaf"});
   for (const char* line : {
            "leaf/netmail/1.MSG: left: no file attached\n",
@@ -110,6 +129,9 @@
   EXPECT_EQ(ListDir(Path("leaf/outbound")),
             (std::vector<std::string>{"VN002001.01A", "VN002001.01B", "VN002001.01D"}));
   EXPECT_EQ(ListDir(Path("hub/inbound")).size(), 36u);
+  EXPECT_EQ(Contents("leaf/netmail"), netmail);
+  EXPECT_EQ(Contents("leaf/outbound"), outbound);
+  EXPECT_EQ(Contents("hub/inbound"), inbound);
 }
 
 // Without kill/sent the message stays, marked sent, and is not carried
@@ -117,13 +139,52 @@
 TEST_F(MailTest, KeepsMessagesWithoutKillSentAndCopiesWithoutKfs) {
   Attach(1, "VN002001.01A", "1:100/100", kAttach & ~NetmailMessage::kKillSent, 100, 100, "");
   Run({"mail", "hub", "leaf"});
-  EXPECT_TRUE(FileExists(Path("leaf/outbound/VN002001.01A")));
-  EXPECT_TRUE(FileExists(Path("hub/inbound/VN002001.01A")));
+  const Files packet = {{"VN002001.01A", "packet VN002001.01A"}};
+  EXPECT_EQ(Contents("leaf/outbound"), packet);
+  EXPECT_EQ(Contents("hub/inbound"), packet);
+  const Files netmail = Contents("leaf/netmail");
   const NetmailMessage m = NetmailMessage::Decode(ReadFileBytes(Path("leaf/netmail/1.MSG")));
-  EXPECT_EQ(m.Attribute & 0x0008, 0x0008);
+  EXPECT_EQ(m.Attribute & NetmailMessage::kSent, NetmailMessage::kSent);
   RunResult again = Run({"mail", "hub", "leaf"});
   EXPECT_NE(again.out.find("Carried 0 file(s).\n"), std::string::npos);
-  EXPECT_EQ(ListDir(Path("hub/inbound")).size(), 1u);
+  EXPECT_EQ(Contents("leaf/netmail"), netmail);
+  EXPECT_EQ(Contents("leaf/outbound"), packet);
+  EXPECT_EQ(Contents("hub/inbound"), packet);
+}
+
+// Kill/sent alone decides about the message: it goes, its file stays, and
+// with no message left the file is not carried again.
+TEST_F(MailTest, KillSentWithoutKfsRemovesOnlyTheMessage) {
+  Attach(1, "VN002001.01A", "1:100/100", kAttach, 100, 100, "");
+  RunResult r = Run({"mail", "hub", "leaf"});
+  EXPECT_NE(r.out.find("Carried 1 file(s).\n"), std::string::npos) << r.out;
+  const Files packet = {{"VN002001.01A", "packet VN002001.01A"}};
+  EXPECT_EQ(Contents("hub/inbound"), packet);
+  EXPECT_EQ(Contents("leaf/outbound"), packet);
+  EXPECT_EQ(Contents("leaf/netmail"), Files{});
+  RunResult again = Run({"mail", "hub", "leaf"});
+  EXPECT_NE(again.out.find("Carried 0 file(s).\n"), std::string::npos) << again.out;
+  EXPECT_EQ(Contents("hub/inbound"), packet);
+}
+
+// "KFS" alone decides about the file: it goes, the message stays, marked
+// sent.
+TEST_F(MailTest, KfsWithoutKillSentRemovesOnlyTheFile) {
+  Attach(1, "VN002001.01A", "1:100/100", kAttach & ~NetmailMessage::kKillSent, 100, 100,
+         "\x01" "FLAGS KFS\r");
+  RunResult r = Run({"mail", "hub", "leaf"});
+  EXPECT_NE(r.out.find("Carried 1 file(s).\n"), std::string::npos) << r.out;
+  const Files packet = {{"VN002001.01A", "packet VN002001.01A"}};
+  EXPECT_EQ(Contents("hub/inbound"), packet);
+  EXPECT_FALSE(FileExists(Path("leaf/outbound/VN002001.01A")));
+  const Files netmail = Contents("leaf/netmail");
+  ASSERT_EQ(netmail.count("1.MSG"), 1u);
+  const NetmailMessage m = NetmailMessage::Decode(netmail.at("1.MSG"));
+  EXPECT_EQ(m.Attribute & NetmailMessage::kSent, NetmailMessage::kSent);
+  RunResult again = Run({"mail", "hub", "leaf"});
+  EXPECT_NE(again.out.find("Carried 0 file(s).\n"), std::string::npos) << again.out;
+  EXPECT_EQ(Contents("leaf/netmail"), netmail);
+  EXPECT_EQ(Contents("hub/inbound"), packet);
 }
 
 TEST_F(MailTest, RefusesADirectoryWithoutARealm) {
